When reading a document fails partway, xmlattr lint can hide it or blame itself. With --fix or --diff, standard input whose stream fails while it is read is reported as an internal error. In a plain lint of a folder, an .xml, .xsl or .xslt file whose read fails before its root element disappears without a word. Both should be reported as input that could not be read: the first as a plain "read error" with no internal error counted, the second with its error shown. Walked files that are merely malformed before their root should still be left out as today.

There are two ways to read a stream here, and they disagree about failure. The plain lint hands the engine a lint::Source that calls stream.read and returns -1 once stream.bad() is true. fixFile gathers standard input through std::istreambuf_iterator and then asks in.bad(). The comment above that code says that only a bad stream marks a read error, so the intent is clear, but the check cannot do what it promises.

The cause is how std::istreambuf_iterator works. It talks to the stream buffer directly and never touches the state of the istream that owns the buffer. If the buffer throws while the iterator advances, the exception passes straight through file.bytes.assign and the in.bad() line is never reached. If the buffer simply ends, in.bad() is false. The check can only be true when the stream was already bad before fixFile began to read it.

That exception lands in the handler in lintFile that turns anything caught into "internal error: " plus error.what(), shown at lint::Position{} and counted in internalErrors. That is the wrong diagnosis: the program did nothing wrong, its input broke. Anyone who reads the tally or the message is sent to look for a bug in the tool when the cause is a failing pipe or disk.

The second problem is in leftOut. A walked file whose root was never read is dropped unless it is named .fo or .svg. This is right for a notes.xml that is simply malformed, because nobody claimed it was XSL-FO. But a read that fails before the root gives the same rootRead == false, so the file is returned as an empty FileOutput. The file count raised earlier goes with it, and nothing tells the user that the file was never examined.

Take standard input whose buffer delivers eight bytes, "<fo:root", and then throws an exception whose text is "disk gone". Under the present lines, a --fix run produces "internal error: disk gone" at line 1, column 1, with files, unreadable and internalErrors each at 1. With the change, istream::read catches the exception and sets badbit, the reader returns -1, and file.error becomes "read error". The handler is not entered, so internalErrors stays at 0.

Now take a walked docs/notes.xml whose first read fails. Today the source returns -1, the engine comes back with skipped and rootRead both false, and leftOut is true because the name is neither .fo nor .svg. The result is FileOutput{}. With the change, leftOut also learns that the stream is bad and returns false, so countResult runs on the result. lint::Result documents its error as covering unreadable input, so the engine probably supplies the message and position there, and I keep whatever text it gives.

The fix for the first problem is to read standard input the way the plain lint already does. I move the body of the source lambda into a function, readPiece, with the same contract: a positive count, 0 at the end, -1 once the stream is bad. A second function, readWhole, calls it until it stops giving bytes and returns a fix::ReadFile. One rule for what counts as a failed read then serves both modes, and they cannot drift apart again.

I considered catching std::ios_base::failure around the iterator instead. That would depend on which exception type a buffer throws, and it would leave two definitions of failure in the file. Copying in.rdbuf() into a string stream is shorter, but an exception from the source buffer then shows in the state of the output stream and not in that of in, so in.bad() would stay just as useless. istream::read is the call that records the failure where this code looks for it.

For leftOut I pass a bool rather than inspecting result.error. The error holds a position, a message and an offset, and none of them separates a failed read from malformed XML except by comparing message text, which is fragile. The stream itself knows: badbit is not cleared by later reads, so stream.bad() after lintDocument returns tells whether any read failed. The parameter defaults to false because the fixer only sees bytes that have already been read whole, so its call needs no change.

The order of the tests in leftOut matters. result.skipped still comes first: if the engine reached a root that is not XSL-FO or SVG, the file is not ours, whatever the stream does later. Past that test, files that are not Walked and files whose root was read are never left out, as now. Only in the remaining case does readFailed decide, and when it is false the name test gives the same answer as before. A malformed notes.xml therefore still vanishes, and a broken page.fo still shows its error.

The end of input needs care in readWhole. The last piece is usually shorter than the buffer, and istream::read then sets eofbit and failbit but not badbit, so its gcount is still appended. The next call on that stream reads nothing, leaves gcount at 0 and ends the loop. Empty input gives 0 at once and an empty ReadFile without an error, which is what the iterator gave. If "-" is named twice, the second read finds nothing, as it does today.

When the read fails, I clear the bytes gathered so far. They are a document cut at an arbitrary point, and nothing should fix them or write them out as if they were complete. The failure takes the existing !file.ok() path, so no new branch is needed in fixFile. file can also become const, since it is now initialised in one expression from either readWhole or fix::readFile, and the later uses only read from it.

One limit comes from the streams themselves. A buffer that reports a device error as an ordinary end of input looks like an end of input to istream::read too, so that case stays as it is in both modes. Whether the buffer behind the program's real standard input throws or ends early depends on the standard library and on how the stream is set up, which still has to be checked. The change makes the code honour every failure that the stream does record.

A test can pin this down with a small std::streambuf that serves a prefix and then throws from underflow. Passed as in with a StandardIn job, under both Fix and Diff, it should give one unreadable file, no internal errors, a "read error" problem without a position, and no document. The same prefix without the throw should still be treated as complete input. The walked case is harder to provoke with a real file, so the useful check there is the neighbouring one: a malformed walked .xml stays left out while a malformed .fo is shown.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <vector>
 
 #include "tools/common/Ascii.h"
@@ -74,6 +73,35 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Reads at most size bytes of stream into buffer and returns how many: 0 at the end of the input
+// and -1 once the stream is bad, as lint::Source has them. istream::read records what the stream's
+// buffer throws as badbit, so a failed read shows in the stream's state, where an
+// istreambuf_iterator would let the exception through.
+std::ptrdiff_t readPiece(std::istream& stream, char* buffer, std::size_t size) {
+    stream.read(buffer, static_cast<std::streamsize>(size));
+    if (stream.bad())
+        return -1;
+    return static_cast<std::ptrdiff_t>(stream.gcount());
+}
+
+// Reads what is left of stream whole, for an input that has no path to give fix::readFile; its
+// stamp stays empty, as there is no file to compare it with.
+fix::ReadFile readWhole(std::istream& stream) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    fix::ReadFile file;
+    std::vector<char> piece(kPieceSize);
+    std::ptrdiff_t count = 0;
+    while ((count = readPiece(stream, piece.data(), piece.size())) > 0)
+        file.bytes.append(piece.data(), static_cast<std::size_t>(count));
+    if (count < 0) {
+        // What came before the failure is a document cut anywhere: it must not pass for a whole
+        // one, so none of it is kept.
+        file.bytes.clear();
+        file.error = "read error";
+    }
+    return file;
 }
 
 // Counts and shows one finding of a file.
@@ -96,12 +124,21 @@
 
 // Whether a file found in a folder is left out: its root element is not
 // XSL-FO or SVG, or it is broken before its root and not named as one.
-bool leftOut(const FileJob& job, const lint::Result& result) {
-    // skipped is the engine's verdict on the root; a walked file never read as far as its root is
-    // kept only when named .fo or .svg, so a broken notes.xml in a folder is dropped while a
-    // broken page.fo shows its error.
-    return result.skipped || (job.kind == FileJob::Walked && !result.rootRead &&
-                              namedBy(job.path) != Named::Vocabulary);
+// readFailed: the stream went bad while the engine read it; false for bytes
+// that were read whole beforehand.
+bool leftOut(const FileJob& job, const lint::Result& result, bool readFailed = false) {
+    // skipped is the engine's verdict on the root.
+    if (result.skipped)
+        return true;
+    if (job.kind != FileJob::Walked || result.rootRead)
+        return false;
+    // A failed read says nothing about the root that was not reached, so the file is kept and its
+    // error shown, whatever its name.
+    if (readFailed)
+        return false;
+    // A walked file that is malformed before its root is kept only when named .fo or .svg, so a
+    // broken notes.xml in a folder is dropped while a broken page.fo shows its error.
+    return namedBy(job.path) != Named::Vocabulary;
 }
 
 // Adds the file's attribute counts; the files count is raised by the callers, not here.
@@ -125,17 +162,10 @@
                    const lint::Options& options, std::istream& in) {
     FileOutput output;
     Tally& tally = output.tally;
-    // Standard input can be read only once, so its bytes are gathered here rather than through
-    // fix::readFile; only a bad stream, not end of input, marks a read error.
+    // Standard input can be read only once and has no path, so its bytes are gathered by readWhole
+    // rather than fix::readFile; only a bad stream, not end of input, marks a read error.
     const bool standardIn = job.kind == FileJob::StandardIn;
-    fix::ReadFile file;
-    if (standardIn) {
-        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            file.error = "read error";
-    } else {
-        file = fix::readFile(job.path);
-    }
+    const fix::ReadFile file = standardIn ? readWhole(in) : fix::readFile(job.path);
     // Counted before the read check, so a file that cannot be read still counts as a file.
     ++tally.files;
     if (!file.ok()) {
@@ -274,6 +304,8 @@
             FileOutput output;
             ++output.tally.files;
             ++output.tally.unreadable;
+            // Standard input that fails to be read does not come here: fixFile reports it as a
+            // read error, which is no fault of the program.
             ++output.tally.internalErrors;
             std::string message = "internal error: ";
             message += error.what();
@@ -295,12 +327,10 @@
     }
     ++tally.files;
     std::istream& stream = job.kind == FileJob::StandardIn ? in : file;
-    // Returns the number of bytes read, 0 at end of input and -1 when the stream goes bad.
-    const lint::Source source = [&stream](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        stream.read(buffer, static_cast<std::streamsize>(size));
-        if (stream.bad())
-            return -1;
-        return static_cast<std::ptrdiff_t>(stream.gcount());
+    // A stream that goes bad stays bad, so its state still tells of a failed read once the engine
+    // is done with it.
+    const lint::Source source = [&stream](char* buffer, std::size_t size) {
+        return readPiece(stream, buffer, size);
     };
     // Findings are printed as they arrive; if the file is then left out, the whole output is
     // discarded instead.
@@ -308,12 +338,13 @@
         show(output, job, printer, fixes, finding, true);
     };
     try {
-        // One that is broken before its root is linted only when its name
-        // says it is one (so that its error is shown).
+        // One that is malformed before its root is linted only when its name
+        // says it is one (so that its error is shown); one that could not be
+        // read as far as its root always shows its error.
         const lint::Result result = lint::lintDocument(source, sink, fileOptions);
-        // The file was counted above, but leftOut replaces the output with an empty one, so that
+        // The file was counted above, but a file left out gives an empty output instead, so that
         // count is dropped too.
-        if (leftOut(job, result))
+        if (leftOut(job, result, stream.bad()))
             return FileOutput{};
         countResult(output, job, printer, result);
     } catch (const std::exception& error) {
